The tests that run zavdts-cli through a table of commands each spell out the same checks: exit code, texts expected on standard output, text expected on standard error. The two tables differ slightly in shape, and the ordered-commands test omits the expected text when a standard error check fails. The refused-archive cases also repeat the same closing sentence and one long month message. Please have those checks and repeated texts stated once, keep all current expectations and case labels, and make a failed standard error check show what was expected, the --verbose run included.

Two tests in this file are driven by tables. The ordered-commands test declares a local Step with args, exit, a vector of expected standard output texts in outHas, and errHas. The exit-code test declares a local Case with the same four fields, except that its outHas is a single std::string. Each test then loops over its table, runs cli, and writes out the same three checks by hand.

The copies have already drifted. When the standard error check fails in the ordered-commands loop, it streams only r.err, so the reader has to go back to the table to learn which text was expected. The loop over Case streams c.errHas, then " in", then r.err. Nothing about the two tests justifies that difference; one loop simply reports less than the other.

The --verbose run after the second loop is a third version of the same thing. It calls cli, compares exitCode with 1 and searches verbose.err for "Table TB_AIH_MSG does not exist". That is a table entry with no expected output text. Its exit code check prints no output at all on failure, whereas both loops print r.out and r.err there.

I put the record and its checks in CliImport, which is an empty class today. Step becomes a nested protected struct, and runStep takes the database and one Step, runs it, makes the three checks and returns the RunResult. The shared fixture CliArchives already supplies cli, which inserts --db and the environment, so runStep has only the expectations to deal with. These expectations concern the import tests, so I keep them in this class and leave the shared fixture alone.

For the field type I choose the vector form of outHas. The ordered table lists several separate texts in one step: its first import expects four, and each is searched for on its own. Going the other way, to a single string, would lose checks. The cost is one pair of braces around each expected output in the second table, and a vector holding one string is searched exactly as the plain string is now.

The check that "unsuccessful metadata update" is absent from standard error belongs only to the second loop. I could move it into runStep, but then the ordered commands would gain an expectation they do not have today, and the --verbose run would be held to it although that option exists to show the engine's text. So runStep returns its result and the second loop goes on making that check itself.

The case labels stay with the callers for a similar reason. The ordered loop labels a step with its command and first argument, and the second loop uses the last argument. A SCOPED_TRACE that is active in the caller also applies to failures raised inside a function it calls, so checks inside runStep still carry the same labels. Because the trace stays in the loop, the extra check after runStep returns is labelled as well.

An empty errHas needs care. std::string::find with an empty argument returns 0, which differs from npos, so such an entry passes the standard error check trivially. Both tables rely on that, for example the months steps and the successful imports. I keep the same expression and move the explanation next to it in runStep. An empty outHas makes the loop over texts do nothing, as it does today for the step that removes NADA.DTS.

Inside the second table, four archives are refused in the same way: the one without TB_AIH_MSG, the two whose rows belong to another month, and the one without PA_PROCEDIMENTO. Each expects exit 1, "Erro na importação\n" on standard output, and a message ending in " O arquivo não foi carregado.\n". A small local lambda, refused, builds that Step from the archive and the reason. The oversized archive does not go through it, because it expects the extraction error as well and a different message.

The two month mismatches also share a long sentence that differs only in the two months. A second lambda, wrongMonth, takes the month of the rows and the month in the file name. I let it build the expected archive name from the literal DT355030M00 prefix and do not take it from the generated path, since the present checks spell that name out and reading it back from the path would weaken them a little.

Take the otherMonth case. Today it spells out "DT355030M00201205.DTS: A tabela TB_AIH do DTS tem linhas da competência 201112 (coluna AH_CMPT), e o arquivo é da competência 201205. O arquivo não foi carregado.\n". With the new lines, wrongMonth("201112", "201205") gives that text up to the full stop after 201205, and refused appends the space and the closing sentence. The string searched for is identical, and the same holds for 999999 and 201206.

Now take the step that removes NADA.DTS, which expects exit 1 and "Remessa não carregada: NADA.DTS". If the program printed some other error, the present loop would show that error alone. Under runStep the failure shows "Remessa não carregada: NADA.DTS", then " in", then the actual standard error. When the text is present, both versions pass without printing anything.

Order matters in both tables, because the steps share one database: the second import of good expects "DTS JÁ CARREGADO" only because the first one loaded it. I keep the entries in their present order and run them one at a time, and the --verbose run still comes after the table, before the recorded months are read. runStep uses EXPECT_ checks as the loops do, so one failing step does not stop the ones after it.

These are tests, so there is no separate test to write for them. What has to hold is that each entry keeps its arguments, its exit code and its expected texts character for character, accents and line ends included. No new header is needed: the helper uses only std::string, std::vector, gtest and the fixture members that the file already relies on.

@@ -23,7 +23,28 @@
 constexpr std::uintmax_t kHugeMember = std::uintmax_t(1400) << 20;
 
 // newDatabase, generate, cli, rows, env, dir and in all come from zav::test::CliArchives.
-class CliImport : public zav::test::CliArchives {};
+class CliImport : public zav::test::CliArchives {
+protected:
+    // One run of the CLI: its arguments, and the exit code and texts expected of it.
+    struct Step {
+        std::vector<std::string> args;
+        int exit;
+        std::vector<std::string> outHas;
+        std::string errHas;
+    };
+
+    // Runs one step against db and checks its exit code and texts. The caller labels the step
+    // with SCOPED_TRACE, and gets the result back for any check of its own.
+    RunResult runStep(const std::string& db, const Step& step) const {
+        RunResult r = cli(db, step.args);
+        EXPECT_EQ(r.exitCode, step.exit) << r.out << r.err;
+        for (const auto& text : step.outHas) EXPECT_NE(r.out.find(text), std::string::npos) << text << " in\n" << r.out;
+        // errHas is empty for some steps. std::string::find("") returns 0, so those steps pass
+        // this check trivially.
+        EXPECT_NE(r.err.find(step.errHas), std::string::npos) << step.errHas << " in\n" << r.err;
+        return r;
+    }
+};
 
 // Starts the CLI, waits until its progress on standard error names `marker`, and kills it.
 void killImportAt(const std::string& marker, const std::vector<std::string>& args, const std::map<std::string, std::string>& env) {
@@ -140,12 +161,6 @@
     const fs::path broken = in / "DT355030M00201203.DTS";
     std::ofstream(broken) << "not a zip";
 
-    struct Step {
-        std::vector<std::string> args;
-        int exit;
-        std::vector<std::string> outHas;
-        std::string errHas;
-    };
     // The bare file names, as the CLI prints them in progress and listings.
     const std::string f = feb.filename().string(), j = jan.filename().string();
     const Step steps[] = {
@@ -160,15 +175,10 @@
         {{"remove", f}, 0, {"Excluindo ... " + f + "\n", "Total de arquivos DTS carregados: 1\n"}, ""},
         {{"months"}, 0, {"201202\n201201\n"}, ""},  // removal leaves the month recorded
     };
-    // errHas is empty for some steps. std::string::find("") returns 0, so those steps pass the
-    // error check trivially.
     for (const Step& s : steps) {
         // Labels each step with its command and first argument, for example "import /…/DT…DTS".
         SCOPED_TRACE(s.args[0] + (s.args.size() > 1 ? " " + s.args[1] : ""));
-        const RunResult r = cli(db, s.args);
-        EXPECT_EQ(r.exitCode, s.exit) << r.out << r.err;
-        for (const auto& text : s.outHas) EXPECT_NE(r.out.find(text), std::string::npos) << text << " in\n" << r.out;
-        EXPECT_NE(r.err.find(s.errHas), std::string::npos) << r.err;
+        runStep(db, s);
     }
 }
 
@@ -210,59 +220,53 @@
     fs::create_directories(dir / "pasta.DTS");
     std::ofstream(in / "DT355030M00201213.DTS") << "x";
 
-    struct Case {
-        std::vector<std::string> args;
-        int exit;
-        std::string outHas, errHas;
+    // The import of an archive that is refused for what its database holds. `why` is the message
+    // on standard error up to the sentence that closes all of them.
+    const auto refused = [](const fs::path& archive, const std::string& why) {
+        return Step{{"import", archive.string()}, 1, {"Erro na importação\n"}, why + " O arquivo não foi carregado.\n"};
+    };
+    // The message for an archive named for fileMonth whose rows are of rowsMonth.
+    const auto wrongMonth = [](const std::string& rowsMonth, const std::string& fileMonth) {
+        return "DT355030M00" + fileMonth + ".DTS: A tabela TB_AIH do DTS tem linhas da competência " + rowsMonth +
+               " (coluna AH_CMPT), e o arquivo é da competência " + fileMonth + ".";
     };
     const std::string g = good.filename().string();
     // Arguments reach the CLI without a shell, so "*.DTS" arrives unexpanded and is reported as
     // not found. In the pasta.DTS case, good was already loaded, so 2 of 3 fail.
-    const Case cases[] = {
-        {{"import", good.string()}, 0, g + " (1/1)\nImportação do DTS concluída.\n", ""},
-        {{"import", good.string()}, 0, g + " (1/1) DTS JÁ CARREGADO\nImportação do DTS concluída.\n", ""},
-        {{"import", (dir / "vazia" / "*.DTS").string()}, 1, "*.DTS (1/1) ARQUIVO NÃO ENCONTRADO\n",
+    const Step cases[] = {
+        {{"import", good.string()}, 0, {g + " (1/1)\nImportação do DTS concluída.\n"}, ""},
+        {{"import", good.string()}, 0, {g + " (1/1) DTS JÁ CARREGADO\nImportação do DTS concluída.\n"}, ""},
+        {{"import", (dir / "vazia" / "*.DTS").string()}, 1, {"*.DTS (1/1) ARQUIVO NÃO ENCONTRADO\n"},
          "1 de 1 arquivo DTS não foi carregado."},
-        {{"import", ""}, 1, "\"\" (1/1) NOME DE ARQUIVO DTS INVÁLIDO\n", "não foi carregado"},
+        {{"import", ""}, 1, {"\"\" (1/1) NOME DE ARQUIVO DTS INVÁLIDO\n"}, "não foi carregado"},
         {{"import", (dir / "pasta.DTS").string(), "/dev/null", good.string()}, 1,
-         "pasta.DTS (1/3) NÃO É UM ARQUIVO\n", "2 de 3 arquivos DTS não foram carregados."},
-        {{"import", "/dev/null"}, 1, "null (1/1) NÃO É UM ARQUIVO\n", ""},
-        {{"import", (in / "DT355030M00201202EXTRA.DTS").string()}, 1, "(1/1) NOME DE ARQUIVO DTS INVÁLIDO\n", ""},
-        {{"import", (in / "DT355030M00201213.DTS").string()}, 1, "NOME DE ARQUIVO DTS INVÁLIDO (COMPETÊNCIA 201213)\n", ""},
-        {{"import", oldVersion.string()}, 1, "DTS GERADO COM VERSÃO INVÁLIDA DO ZAVD - VERSÃO 169\n", "não foi carregado"},
-        {{"import", noMsg.string()}, 1, "Erro na importação\n",
-         noMsg.filename().string() + ": o banco de dados do DTS não tem o que a competência 201204 exige: falta a tabela "
-                                     "TB_AIH_MSG no banco de dados. O arquivo não foi carregado.\n"},
-        {{"import", otherMonth.string()}, 1, "Erro na importação\n",
-         "DT355030M00201205.DTS: A tabela TB_AIH do DTS tem linhas da competência 201112 (coluna AH_CMPT), e o arquivo é "
-         "da competência 201205. O arquivo não foi carregado.\n"},
-        {{"import", noMonth.string()}, 1, "Erro na importação\n",
-         "DT355030M00201206.DTS: A tabela TB_AIH do DTS tem linhas da competência 999999 (coluna AH_CMPT), e o arquivo é "
-         "da competência 201206. O arquivo não foi carregado.\n"},
-        {{"import", noProcedure.string()}, 1, "Erro na importação\n",
-         noProcedure.filename().string() + ": A tabela TB_PA do DTS não tem a coluna PA_PROCEDIMENTO, que a tabela TB_HPA "
-                                           "do banco consolidado guarda. O arquivo não foi carregado.\n"},
-        {{"import", huge.string()}, 1, "Erro na extração do BD zipado\nErro na importação\n",
+         {"pasta.DTS (1/3) NÃO É UM ARQUIVO\n"}, "2 de 3 arquivos DTS não foram carregados."},
+        {{"import", "/dev/null"}, 1, {"null (1/1) NÃO É UM ARQUIVO\n"}, ""},
+        {{"import", (in / "DT355030M00201202EXTRA.DTS").string()}, 1, {"(1/1) NOME DE ARQUIVO DTS INVÁLIDO\n"}, ""},
+        {{"import", (in / "DT355030M00201213.DTS").string()}, 1, {"NOME DE ARQUIVO DTS INVÁLIDO (COMPETÊNCIA 201213)\n"}, ""},
+        {{"import", oldVersion.string()}, 1, {"DTS GERADO COM VERSÃO INVÁLIDA DO ZAVD - VERSÃO 169\n"}, "não foi carregado"},
+        refused(noMsg, noMsg.filename().string() + ": o banco de dados do DTS não tem o que a competência 201204 exige: "
+                                                   "falta a tabela TB_AIH_MSG no banco de dados."),
+        refused(otherMonth, wrongMonth("201112", "201205")),
+        refused(noMonth, wrongMonth("999999", "201206")),
+        refused(noProcedure, noProcedure.filename().string() + ": A tabela TB_PA do DTS não tem a coluna PA_PROCEDIMENTO, "
+                                                               "que a tabela TB_HPA do banco consolidado guarda."),
+        {{"import", huge.string()}, 1, {"Erro na extração do BD zipado\nErro na importação\n"},
          "zavdts-cli: DT355030M00201208.DTS: O arquivo DT355030M00201208.GDB declara " + std::to_string(kHugeMember) +
              " bytes, mais que o limite de "},
     };
-    for (const Case& c : cases) {
+    for (const Step& c : cases) {
         // The last argument identifies the case, since every case is an import.
         SCOPED_TRACE(c.args.back());
-        const RunResult r = cli(db, c.args);
-        EXPECT_EQ(r.exitCode, c.exit) << r.out << r.err;
-        EXPECT_NE(r.out.find(c.outHas), std::string::npos) << c.outHas << " in\n" << r.out;
-        EXPECT_NE(r.err.find(c.errHas), std::string::npos) << c.errHas << " in\n" << r.err;
+        const RunResult r = runStep(db, c);
         // Without --verbose no engine text reaches the user: the lines after the progress
         // are those of this program.
         EXPECT_EQ(r.err.find("unsuccessful metadata update"), std::string::npos) << r.err;
     }
     // --verbose adds the engine's own text.
-    const RunResult verbose = cli(db, {"import", "--verbose", noMsg.string()});
     // The same archive as the case without TB_AIH_MSG. Only --verbose adds the engine's message
     // about the missing table.
-    EXPECT_EQ(verbose.exitCode, 1);
-    EXPECT_NE(verbose.err.find("Table TB_AIH_MSG does not exist"), std::string::npos) << verbose.err;
+    runStep(db, {{"import", "--verbose", noMsg.string()}, 1, {}, "Table TB_AIH_MSG does not exist"});
     // Nothing bogus was recorded.
     const auto months = rows(db, "TB_PR");
     ASSERT_EQ(months.size(), 1u);
